The bootable-disc check works only when the optical drive reports 2048-byte blocks. El Torito places the boot record and the boot catalog by 2048-byte sector, but the check uses those numbers directly as block numbers of the medium. On a drive that reports 512-byte or 1024-byte blocks it reads the wrong part of the disc, so a bootable disc is passed over in a legacy boot. Please support block sizes that divide 2048 evenly, also when the disc is exchanged for one with another block size while the boot record is being read. Results for 2048-byte drives must stay the same.

El Torito describes a disc in sectors of 2048 bytes. The boot record volume descriptor is in sector 17, and the catalog address stored in it is a sector number too. The present code gives both numbers to `ReadBlocks` as they are, with a length of one block of whatever size the medium reports. That is correct only when a block and a sector have the same size.

The reported size need not be 2048. It comes from the `BlockSize` field of the media structure, and a drive or its driver may present the disc in smaller units. Optical-memory devices, which the header of `FindBbsBlockIo` admits beside CD and DVD drives, are a likely case, because such media commonly use 512-byte or 1024-byte blocks.

Take a disc with 512-byte blocks whose catalog is in sector 19. Today `ReadBootCatalogLba` reads 512 bytes at block 17, which is byte 8704. The descriptor starts at byte 17 times 2048, which is 34816, so the read lands well before it. `ElToritoBootCatalogLba` then most probably finds no signature, and the function answers FALSE. Even with a correct catalog address, the second read would go to block 19, byte 9728, instead of byte 38912.

The consequence is more than a missed detail. The code that sets the BBS priorities uses `HasBootableOpticalMedia` to decide whether an optical drive is available for a legacy boot, for USB drives and for the others. A wrong FALSE there takes a drive with a good boot disc out of the boot order, and nothing tells the user why.

I want one place that turns a sector number into a block number and a length, and both reads should use it. `BlocksPerSector` gives the factor: 4 for 512-byte blocks, 2 for 1024-byte blocks and 1 for 2048-byte blocks. The first block is the sector number times that factor, and the length is the factor times the block size. For the example disc the descriptor is then read from block 68 with 2048 bytes, and the catalog from block 76 with 2048 bytes.

Multiplying at each of the two call sites would also work, but it would be easy to get one of them wrong later. Scaling the catalog address inside `ReadBootCatalogLba` is worse. That function is also called directly by the tests, and its result is the number stored in the descriptor. I keep that meaning, so the value stays a sector number and the conversion happens at the moment of reading.

For block sizes of 2048 and above the factor is 1, so the block number and the length are exactly what they are today. The same holds for a smaller size that does not divide 2048, such as 100, where no whole number of blocks makes up a sector. I do not want to invent a layout for such a medium, so it is still read as a single block at the given number. The division is safe because a block size of zero is rejected before the factor is computed.

The multiplication has to be done in 64 bits. The catalog address is a `UINT32` read from the disc, so garbage can make it as large as 0xFFFFFFFF, and a factor of 4 would overflow 32 bits and wrap to an unrelated block. Casting the sector to `EFI_LBA` first avoids that. An address past the end of the medium is left to the driver to refuse, as it is now, and an error from the read still gives FALSE.

A change of medium needs some care. The present retry takes the new `MediaId` but keeps the buffer and the length that were chosen for the old disc. If the new disc has another block size, that request no longer fits it, and with the factor in play the block number would be wrong as well. I therefore make one attempt a function of its own, `ReadSectorOnce`, which takes the block size, the factor and the media ID from the medium as it is at that moment. `ReadSector` calls it a second time when the first attempt reports `EFI_MEDIA_CHANGED` and the caller allows a retry.

The rule about who may retry stays the same. The boot record read repeats once, and a second `EFI_MEDIA_CHANGED` is returned as an error. The catalog read does not repeat, because its address came from the previous disc and would mean nothing on a new one. The cost of separate attempts is a second allocation in the retry, which hardly matters for a buffer of this size on so rare a path.

The length now varies with the medium and is decided inside the read, so the callers can no longer supply it to the two checks themselves. A small struct, `DiscSector`, carries the buffer together with the number of bytes read. Its `Size` is set only after a successful read, and its `PoolPtr` releases the memory on every return path, as the local one does today. Both `ElToritoBootCatalogLba` and `IsBootableBootCatalog` take a pointer and a size, so they accept a full sector without any change. A missing interface, missing media or a zero block size now ends in `EFI_NO_MEDIA` from `ReadSectorOnce`, which the callers turn into the same FALSE as before. `ReadBootCatalogLba` itself only has to check `Lba`.

The tests should use a simulated drive that serves the same disc image with 2048, 1024 and 512-byte blocks and expect the same catalog address from `ReadBootCatalogLba` each time. It is worth checking the requests as well: block 68 and 2048 bytes for the boot record in the 512-byte case. `HasBootableOpticalMedia` should answer TRUE for a bootable image at 512 bytes and FALSE when the boot indicator in its catalog is cleared, which shows that the second read is converted too.

A further case should change the medium during the first read, from 2048-byte to 512-byte blocks, and expect success from the second attempt. The drive that reports a change twice must still fail. A block size of zero should keep answering FALSE, and a size such as 100 should still produce a single-block request at block 17, so that the fallback is pinned down as well.

@@ -16,23 +16,59 @@
 constexpr UINT8 kCdDvdDevice = 0x05;
 constexpr UINT8 kOpticalMemoryDevice = 0x07;
 constexpr UINT32 kUsbInquirySize = 36;
+// El Torito addresses a disc in sectors of this size. A drive may report
+// smaller blocks; several of them then make up one sector.
+constexpr UINTN kDiscSectorSize = 2048;
 
-// One block at Lba into a new buffer of the medium's block size.
-EFI_STATUS ReadBlock(EFI_BLOCK_IO_PROTOCOL *BlockIo, EFI_LBA Lba, UINTN BlockSize, BOOLEAN RetryOnMediaChange,
-                     PoolPtr<UINT8> *Block) {
-  Block->reset((UINT8 *)AllocatePool(BlockSize));
-  if (!*Block) {
+// One sector as read from the medium; Size is 0 unless the read succeeded.
+struct DiscSector {
+  PoolPtr<UINT8> Data;
+  UINTN Size = 0;
+};
+
+// The blocks that make up one disc sector: several when the block size (not
+// 0) is smaller than a sector and divides it evenly, otherwise one.
+UINTN BlocksPerSector(UINTN BlockSize) {
+  if (BlockSize >= kDiscSectorSize || kDiscSectorSize % BlockSize != 0) {
+    return 1;
+  }
+  return kDiscSectorSize / BlockSize;
+}
+
+UINTN BlockSizeOf(EFI_BLOCK_IO_PROTOCOL *BlockIo) {
+  return BlockIo != NULL && BlockIo->Media != NULL ? BlockIo->Media->BlockSize : 0;
+}
+
+// One attempt to read a disc sector into a new buffer, with the block size
+// and the media ID the medium has now.
+EFI_STATUS ReadSectorOnce(EFI_BLOCK_IO_PROTOCOL *BlockIo, UINT32 Sector, DiscSector *Out) {
+  Out->Size = 0;
+  UINTN BlockSize = BlockSizeOf(BlockIo);
+  if (BlockSize == 0) {
+    return EFI_NO_MEDIA;
+  }
+  UINTN Blocks = BlocksPerSector(BlockSize);
+  UINTN Size = Blocks * BlockSize;
+  Out->Data.reset((UINT8 *)AllocatePool(Size));
+  if (!Out->Data) {
     return EFI_OUT_OF_RESOURCES;
   }
-  EFI_STATUS Status = BlockIo->ReadBlocks(BlockIo, BlockIo->Media->MediaId, Lba, BlockSize, Block->get());
-  if (Status == EFI_MEDIA_CHANGED && RetryOnMediaChange) {
-    Status = BlockIo->ReadBlocks(BlockIo, BlockIo->Media->MediaId, Lba, BlockSize, Block->get());
+  EFI_LBA Lba = (EFI_LBA)Sector * Blocks;
+  EFI_STATUS Status = BlockIo->ReadBlocks(BlockIo, BlockIo->Media->MediaId, Lba, Size, Out->Data.get());
+  if (!EFI_ERROR(Status)) {
+    Out->Size = Size;
   }
   return Status;
 }
 
-UINTN BlockSizeOf(EFI_BLOCK_IO_PROTOCOL *BlockIo) {
-  return BlockIo != NULL && BlockIo->Media != NULL ? BlockIo->Media->BlockSize : 0;
+// A disc sector. The new medium may have another block size, so a repeated
+// read locates the sector again.
+EFI_STATUS ReadSector(EFI_BLOCK_IO_PROTOCOL *BlockIo, UINT32 Sector, BOOLEAN RetryOnMediaChange, DiscSector *Out) {
+  EFI_STATUS Status = ReadSectorOnce(BlockIo, Sector, Out);
+  if (Status == EFI_MEDIA_CHANGED && RetryOnMediaChange) {
+    Status = ReadSectorOnce(BlockIo, Sector, Out);
+  }
+  return Status;
 }
 
 // A node behind the entry's PCI device and function that makes the handle
@@ -112,15 +148,15 @@
 }
 
 BOOLEAN ReadBootCatalogLba(EFI_BLOCK_IO_PROTOCOL *BlockIo, UINT32 *Lba) {
-  UINTN BlockSize = BlockSizeOf(BlockIo);
-  if (BlockSize == 0 || Lba == NULL) {
+  if (Lba == NULL) {
     return FALSE;
   }
-  PoolPtr<UINT8> Block;
-  if (EFI_ERROR(ReadBlock(BlockIo, EL_TORITO_BOOT_RECORD_LBA, BlockSize, TRUE, &Block))) {
+  DiscSector BootRecord;
+  if (EFI_ERROR(ReadSector(BlockIo, EL_TORITO_BOOT_RECORD_LBA, TRUE, &BootRecord))) {
     return FALSE;
   }
-  return ElToritoBootCatalogLba(Block.get(), BlockSize, Lba);
+  // The address stays in disc sectors, as the descriptor gives it.
+  return ElToritoBootCatalogLba(BootRecord.Data.get(), BootRecord.Size, Lba);
 }
 
 BOOLEAN HasBootableOpticalMedia(const BBS_TABLE *Entry, BOOLEAN Usb) {
@@ -132,11 +168,11 @@
   if (!ReadBootCatalogLba(BlockIo, &CatalogLba)) {
     return FALSE;
   }
-  // The medium may have changed since; the block size is read again.
-  UINTN BlockSize = BlockSizeOf(BlockIo);
-  PoolPtr<UINT8> Block;
-  if (BlockSize == 0 || EFI_ERROR(ReadBlock(BlockIo, CatalogLba, BlockSize, FALSE, &Block))) {
+  // No second attempt when the medium changes here: the catalog's address
+  // belongs to the disc it was read from.
+  DiscSector Catalog;
+  if (EFI_ERROR(ReadSector(BlockIo, CatalogLba, FALSE, &Catalog))) {
     return FALSE;
   }
-  return IsBootableBootCatalog(Block.get(), BlockSize);
+  return IsBootableBootCatalog(Catalog.Data.get(), Catalog.Size);
 }
